Each of the eight ageing colours is described in five separate lists: its setting, its check box name, its button name and the two handlers linked to those widgets. Only the position in each list ties them together, so one swapped or forgotten entry makes a box edit another colour or leaves a null entry, and the compiler says nothing. Please bring these five facts together so that a colour can be read and checked in one place, and a missing colour stops the build. The page must look and behave exactly as it does now.

The page treats its eight colours as slots 0 to 7, but nothing in the present code describes a slot as a whole. `colorSlots` lists the pointers to the settings, `boxes` and `buttons` in the form code list the object names, and `checked` and `clicked` in `load` list the handlers. That makes five lists of eight, in three functions, and they agree only because somebody typed them in the same order.

The code already admits the danger. The comment above `checked` says that entry i must be the handler that passes slot i to `colorChecked`, and that a swapped pair would edit another colour's setting. The compiler cannot help with this, because all eight entries of such a list have the same type and any order is accepted.

Take a concrete slip: entries 1 and 2 of `checked` change places. `colorBoxes[1]`, which is named `cbSecondColor`, is then linked to `onThirdColorChecked`. Ticking the second box changes `IsChecked` of `ThirdColor`, while `SecondColor` keeps its old flag. The line with the mistake looks as tidy as its neighbours, and to find it one has to compare it with lists elsewhere.

A forgotten entry is just as quiet. `boxes`, `buttons`, `checked` and `clicked` are all declared with an explicit size of 8, so seven initialisers compile and the last element is a null pointer. With the names that means a null string handed to `namedChild`, and with the handlers it means a null member pointer handed to `link`. Neither is noticed before the page is built or loaded.

I therefore turn the lists by ninety degrees: one row per colour instead of one list per property. A row type, `ColorSlot`, holds a pointer to the colour's member in `AgeingPattern`, the two object names and the two handlers. The row for slot 4 then reads `FifthColor`, `cbFifthColor`, `pbFifthColor`, `onFifthColorChecked`, `onFifthColorChicked`, and a stray `Sixth` among them stands out at once.

The settings column is a pointer to member and not a `PatternColor*`. The table can then be a compile-time constant that holds no address inside the settings object, and the object is looked up through `ageing()` at the moment of use. A small helper, `colorOf`, does that lookup and returns a reference. The reference matters: `colorChecked` writes `IsChecked` through it, and `pickColor` takes its text as `QString&` and stores the picked colour there. A copy would not compile in `colorChecked` and could not store the user's edit.

I keep the name `colorSlots` for the function that returns the table. The class declaration describes the order of `colorBoxes` and `colorButtons` as the order of `colorSlots()`, and that statement stays true. Its return type changes, but the function is in the unnamed namespace, so nothing outside this source can depend on it.

The obvious alternative is to drop the handler columns and link each widget to a lambda that captures its slot. That is shorter, but the sixteen handlers are public slots of the class and have to stay defined for anyone who calls them. The widgets would then bypass them, and the page would have two routes for the same event. I prefer to link the handlers that exist. The price is that a handler's own slot number must still match its row, so the comment on the table says so.

For the missing row, a fixed-size `std::array` has the same weakness as the old arrays, because absent rows are filled with null members. I add a `static_assert` that the last row has a `clicked` handler. With seven rows the eighth is all null, the assertion fails and the build stops. It does not detect two swapped handlers of the same type, and I do not claim that; such a slip is now a mismatch inside one row, which a reader can see.

In the form code only the source of the names changes. The grid arithmetic stays: slot 5 still has row 1 and k = 1, so its box goes to column 3 and its button to column 4. The sizes stay 21 by 21 and 80 by 28, and the object names are the same strings as before, which matters to anything that looks the widgets up by name.

In `load` the two loops become one, so the links are made box, button, box, button instead of eight boxes followed by eight buttons. The order in which links are made matters only among links of the same signal of the same sender. Each box and each button gets one link here, so no handler runs earlier or later than today. The signals `toggled` and `clicked` and the use of `link` are unchanged, so the connections are registered in the same way.

`rebuildColorList` needs the most care. Today it assigns `colorList` from one call with `s[0]` to `s[7]`, which is a sixth place where the eight slots are spelled out. I replace this with a loop that passes one colour at a time to `checkedColorValues` and appends the result. `colorList` is a member that still holds the previous cycle's colours, so it must be cleared first; without that, every rebuild with a colour checked would make the list longer. I keep calling `checkedColorValues` and do not test `IsChecked` here, so the rule for which colours take part stays where it is.

As an example, suppose only the first and third colours are checked, with the values `#FF0000` and `#0000FF`. The present call yields those two texts in that order. The loop appends `#FF0000` for slot 0, an empty list for slot 1, `#0000FF` for slot 2 and five more empty lists, so the result is the same two entries. With no colour checked, both forms give an empty list. The cost is eight short temporary lists per rebuild, which is negligible for something that happens on a load or a user's edit.

A test should pin down the pairing, because that is what this table guarantees. For each slot it finds the box by its object name, toggles it on a loaded page and expects the flag of the matching member, and no other, to change. A second check can uncheck a colour in the middle, add it again and walk the colour phase with `onBeatTimerElapsed`, which the tests already call directly, to confirm that the order is kept and the list does not grow. The buttons open a modal dialog, so for them it is simpler to compare the names and read the row.

@@ -35,14 +35,45 @@
 // anywhere on this page sees.
 AgeingPattern& ageing() { return PatternSettings::instance().AgeingPattern; }
 
-// The settings name eight separate members; this array gives them the index 0 to 7 that the check
-// boxes, buttons and handlers use. The entries point into the settings, so writing through one
-// changes the stored colour.
-std::array<PatternColor*, 8> colorSlots() {
-  AgeingPattern& a = ageing();
-  return {&a.FirstColor, &a.SecondColor, &a.ThirdColor,   &a.FourthColor,
-          &a.FifthColor, &a.SixthColor,  &a.SeventhColor, &a.EighthColor};
-}
+// All that belongs to one of the eight colours: its setting, the object names of its check box and
+// button, and the handlers those two are linked to.
+struct ColorSlot {
+  PatternColor AgeingPattern::*color;
+  const char* box;
+  const char* button;
+  void (AgeingPatternPage::*checked)(bool);
+  void (AgeingPatternPage::*clicked)();
+};
+
+// The settings name eight separate members; the rows give them the index 0 to 7 that the check
+// boxes, buttons and handlers use. Row i must hold the handlers that pass slot i on, or a box would
+// edit another colour's setting.
+const std::array<ColorSlot, 8>& colorSlots() {
+  static constexpr std::array<ColorSlot, 8> table = {{
+      {&AgeingPattern::FirstColor, "cbFirstColor", "pbFirstColor",
+       &AgeingPatternPage::onFirstColorChecked, &AgeingPatternPage::onFirstColorChicked},
+      {&AgeingPattern::SecondColor, "cbSecondColor", "pbSecondColor",
+       &AgeingPatternPage::onSecondColorChecked, &AgeingPatternPage::onSecondColorChicked},
+      {&AgeingPattern::ThirdColor, "cbThirdColor", "pbThirdColor",
+       &AgeingPatternPage::onThirdColorChecked, &AgeingPatternPage::onThirdColorChicked},
+      {&AgeingPattern::FourthColor, "cbFourthColor", "pbFourthColor",
+       &AgeingPatternPage::onFourthColorChecked, &AgeingPatternPage::onFourthColorChicked},
+      {&AgeingPattern::FifthColor, "cbFifthColor", "pbFifthColor",
+       &AgeingPatternPage::onFifthColorChecked, &AgeingPatternPage::onFifthColorChicked},
+      {&AgeingPattern::SixthColor, "cbSixthColor", "pbSixthColor",
+       &AgeingPatternPage::onSixthColorChecked, &AgeingPatternPage::onSixthColorChicked},
+      {&AgeingPattern::SeventhColor, "cbSeventhColor", "pbSeventhColor",
+       &AgeingPatternPage::onSeventhColorChecked, &AgeingPatternPage::onSeventhColorChicked},
+      {&AgeingPattern::EighthColor, "cbEighthColor", "pbEighthColor",
+       &AgeingPatternPage::onEighthColorChecked, &AgeingPatternPage::onEighthColorChicked},
+  }};
+  // A missing row would leave the last one null.
+  static_assert(table.back().clicked != nullptr, "every colour needs its row");
+  return table;
+}
+
+// The stored colour of a slot; writing through the reference changes the settings.
+PatternColor& colorOf(int slot) { return ageing().*colorSlots()[slot].color; }
 
 // True while `count` has not yet reached the last beat of `length` beats.
 // Wide arithmetic: a file may hold any length.
@@ -102,18 +133,14 @@
   auto* colorGrid = new QGridLayout(widgetColorList);
   colorGrid->setSpacing(6);
   colorGrid->setContentsMargins(0, 0, 0, 0);
-  const char* const boxes[8] = {"cbFirstColor", "cbSecondColor", "cbThirdColor",   "cbFourthColor",
-                                "cbFifthColor", "cbSixthColor",  "cbSeventhColor", "cbEighthColor"};
-  const char* const buttons[8] = {"pbFirstColor",   "pbSecondColor", "pbThirdColor",
-                                  "pbFourthColor",  "pbFifthColor",  "pbSixthColor",
-                                  "pbSeventhColor", "pbEighthColor"};
   for (int slot = 0; slot < 8; ++slot) {
     // Four colours to a row, each taking three grid columns: box, button and a stretching gap.
     // Slot 5 gives row 1 and k = 1, so its box is in column 3, its button in column 4 and its gap
     // in column 5.
     const int row = slot / 4, k = slot % 4;
-    colorBoxes[slot] = namedChild<QCheckBox>(widgetColorList, boxes[slot], 21, 21);
-    colorButtons[slot] = namedChild<QPushButton>(widgetColorList, buttons[slot], 80, 28);
+    const ColorSlot& entry = colorSlots()[slot];
+    colorBoxes[slot] = namedChild<QCheckBox>(widgetColorList, entry.box, 21, 21);
+    colorButtons[slot] = namedChild<QPushButton>(widgetColorList, entry.button, 80, 28);
     colorGrid->addWidget(colorBoxes[slot], row, 3 * k);
     colorGrid->addWidget(colorButtons[slot], row, 3 * k + 1);
     colorGrid->setColumnStretch(3 * k + 2, 1);
@@ -195,10 +222,10 @@
   AgeingPattern& a = ageing();
   cbShowColors->setChecked(a.ShowColor);
   sbColorTime->setValue(a.ColorRetention);
-  const std::array<PatternColor*, 8> slotList = colorSlots();
   for (int slot = 0; slot < 8; ++slot) {
-    colorBoxes[slot]->setChecked(slotList[slot]->IsChecked);
-    paintSwatch(colorButtons[slot], slotList[slot]->Value);
+    const PatternColor& color = colorOf(slot);
+    colorBoxes[slot]->setChecked(color.IsChecked);
+    paintSwatch(colorButtons[slot], color.Value);
   }
   cbShowGirds->setChecked(a.ShowGrid);
   sbGridTime->setValue(a.GridRetention);
@@ -220,26 +247,11 @@
   link(cbShowColors, &QCheckBox::toggled, this, &AgeingPatternPage::onShowColorsChecked);
   link(sbColorTime, qOverload<int>(&QSpinBox::valueChanged), this,
        &AgeingPatternPage::onColorShowTimeChanged);
-  using BoolSlot = void (AgeingPatternPage::*)(bool);
-  using ClickSlot = void (AgeingPatternPage::*)();
-  // Entry i must be the handler that passes slot i to colorChecked, as colorBoxes[i] is linked to
-  // it below; the same holds for clicked and colorClicked. A swapped pair would edit another
-  // colour's setting.
-  const BoolSlot checked[8] = {
-      &AgeingPatternPage::onFirstColorChecked,   &AgeingPatternPage::onSecondColorChecked,
-      &AgeingPatternPage::onThirdColorChecked,   &AgeingPatternPage::onFourthColorChecked,
-      &AgeingPatternPage::onFifthColorChecked,   &AgeingPatternPage::onSixthColorChecked,
-      &AgeingPatternPage::onSeventhColorChecked, &AgeingPatternPage::onEighthColorChecked};
-  const ClickSlot clicked[8] = {
-      &AgeingPatternPage::onFirstColorChicked,   &AgeingPatternPage::onSecondColorChicked,
-      &AgeingPatternPage::onThirdColorChicked,   &AgeingPatternPage::onFourthColorChicked,
-      &AgeingPatternPage::onFifthColorChicked,   &AgeingPatternPage::onSixthColorChicked,
-      &AgeingPatternPage::onSeventhColorChicked, &AgeingPatternPage::onEighthColorChicked};
+  // The box and the button of a slot were named from the same row that gives their handlers here.
   for (int slot = 0; slot < 8; ++slot) {
-    link(colorBoxes[slot], &QCheckBox::toggled, this, checked[slot]);
-  }
-  for (int slot = 0; slot < 8; ++slot) {
-    link(colorButtons[slot], &QPushButton::clicked, this, clicked[slot]);
+    const ColorSlot& entry = colorSlots()[slot];
+    link(colorBoxes[slot], &QCheckBox::toggled, this, entry.checked);
+    link(colorButtons[slot], &QPushButton::clicked, this, entry.clicked);
   }
   link(cbShowGirds, &QCheckBox::toggled, this, &AgeingPatternPage::onShowGridsChecked);
   link(sbGridTime, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -282,10 +294,10 @@
 void AgeingPatternPage::rebuildColorList() {
   beatTimer->stop();
   shakeTimer->stop();
-  const std::array<PatternColor*, 8> s = colorSlots();
   // A snapshot of the colours: later changes to a box or a value reach the cycle only through
   // another rebuild.
-  colorList = checkedColorValues({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
+  colorList.clear();
+  for (int slot = 0; slot < 8; ++slot) colorList += checkedColorValues({&colorOf(slot)});
   colorTicks = colorIndex = gridTicks = lineOffset = 0;
   const AgeingPattern& a = ageing();
   // The grid goes first when both halves are on. With both off the phase is Nothing: one record is
@@ -346,7 +358,7 @@
 // Shared by the eight check box handlers. The flag is stored first, because the rebuild collects
 // the colours from the settings.
 void AgeingPatternPage::colorChecked(int slot, bool checked) {
-  colorSlots()[slot]->IsChecked = checked;
+  colorOf(slot).IsChecked = checked;
   rebuildColorList();
 }
 
@@ -354,7 +366,7 @@
 // strings and would go on showing the old colour.
 void AgeingPatternPage::colorClicked(int slot) {
   // A cancelled pick still starts the cycle afresh.
-  pickColor(colorButtons[slot], colorSlots()[slot]->Value);
+  pickColor(colorButtons[slot], colorOf(slot).Value);
   rebuildColorList();
 }
 
